The SMF reader tests are thin on the failure side. Common mistakes, such as a decimal comma, a negative or fractional corner, or a file that ends inside a vertex record, have no case under statuses 3, 4 and 5. The failure cases check how many records stay loaded, but not which ones, and do not check the message that goes with the status. When the file-block test fails, its output does not say which input was being loaded. Please cover these failures and make that test's output readable, without loosening any existing check.

The three failure tests are tables of malformed text with the expected console output and the number of vertices, edges and faces left in the mesh. The tables are sound, but they contain few of the mistakes that people and exporters really make. The status 4 cases near the end of that table are a comment, a normal record, a record with two numbers and an overflowing coordinate. The status 5 cases are slashes, a letter, a number beyond int, corner 0 and a corner that is too large.

The first gap is therefore in the inputs. A coordinate written as 0,5 comes from any tool that formats numbers with a comma locale. A corner of -2 is legal in some other mesh formats, and a corner of 2.5 or a face with two corners is a typical hand-editing slip. Each of these should end in a definite status, and a change to the number parsing could alter that without any of these tables noticing.

The second gap is in what a failure leaves behind. The reader promises that on statuses 4 and 5 the records built so far stay in the mesh. The tables check this only by count, so a reader that kept the right number of vertices with wrong positions would still pass them. I want one test that looks at the positions and corners that survive.

The third gap is the message. The status decides what the user reads after the file name, through readStatusText. The tables compare status and printed counts, but they do not connect a broken file to the sentence that describes it. A file with a bad vertex should lead to the text about the vertices coordinates, and I can state that next to the file that causes it.

The last weakness is in the file-block test's own error output. It runs two nested loops, over shortBy and over what follows the first vertex line, yet the assertions append shortBy alone. The check of fromMemory against the expected status appends nothing. Since each shortBy value is used with two different texts, the number 7 in a failure message leaves open which of the two texts failed.

Two of those assertions also compare ReadStatus values directly. ReadStatus is a scoped enum, and I know of no printer for it, so googletest probably shows it as raw bytes. Casting both sides to int gives the numbers that the test names and the status comments already use. The comparison is equally strict, because the cast keeps distinct statuses distinct.

For the context I use SCOPED_TRACE at the top of the inner loop instead of a longer message on every assertion. One trace covers all the checks in that iteration, including any that are added later, and the repeated shortBy suffixes can go. With shortBy equal to 7 and an empty rest, a failing status check today prints no context of its own. Under the new lines it is accompanied by "first vertex line 7 characters before the block end, nothing after it". The point comparison also prints the coordinates that it got, because EXPECT_TRUE on a bool would say only that it was false.

For the malformed inputs I extend the existing tables instead of writing separate tests. Each row already gets its name in the failure output, a fresh mesh and an invariant check through expectLoads, so a new mistake costs one line. A separate test for each mistake would repeat that machinery and hide how close the cases are to one another.

The expected counts need care, because a vertex is built only once the item after its numbers has been read. Take "v 0 0 0", then "v 0,5 0 0", then faces. The second v completes the first vertex, x reads as 0, and y fails at the comma, so the result is status 4 with one vertex and no output. If the file stops after "v 0 1" in the third record, two vertices stay. If the first record itself is incomplete, none do.

For faces, "f 1 2.5 3" reads 1 and 2 and then fails at the point, which gives status 5 after the vertex count has been printed. This differs from a face cut short by the end of the file, which the reader drops without an error. That is why "f 1 2" followed by another face record is the interesting version: the third number meets the letter f, not the end of the input. A lone vertex followed by "f 1 2 3" prints " 1 <Vertices>" and then fails because corners 2 and 3 do not exist.

The reader can also hold faces back before it builds them: PendingFaces keeps 16 in its queue. The present rows have at most one good face before the bad one, so they do not show what happens once the queue has begun to drain. Forty copies of the same triangle before the bad record go well past that limit. Repeated faces are built as they come and share their edges, so the mesh must end with three vertices, three edges and forty faces. I test this both for a letter and for a corner out of range, because the two failures probably leave the loop by different routes.

For status 3 the additions stay close to the documented rules: header lines of at most 89 characters, up to the first line that starts with a lower-case v. That gives the overlong v line with CR LF, an overlong line after short ones, ninety characters without a line end, a header with nothing after it, a file of line ends, and records that use a capital V. All of them must load nothing and print nothing.

The test on surviving records loads "v 1 2 3", "v 4 5 6" and a third record with a letter in it, and expects exactly the first two points. It then loads two good faces followed by a bad one, and reads the corners back as (2, 0, 1) and (1, 2, 3), which also shows that the corner order is kept. The test on files writes one broken file per status, with LF and with CR LF line ends, and checks status, output, counts and message text.

Nothing outside the tests needs to change, because each expectation follows from the rules that the reader already documents. Some rows do rest on how the number parsing stops, the comma and the fraction above all, so the suite still has to be run against the reader before this goes in. If one of those rows fails, I would first check the reader against its documented rules before touching the expectation. The existing rows stay as they are, and the block test still makes the same comparisons.

@@ -24,6 +24,13 @@
 std::string crlf(const std::string& text) {
     std::string out;
     for (char c : text) out += c == '\n' ? "\r\n" : std::string(1, c);
+    return out;
+}
+
+// `record`, written `count` times.
+std::string repeated(const std::string& record, int count) {
+    std::string out;
+    for (int i = 0; i < count; ++i) out += record;
     return out;
 }
 
@@ -98,6 +105,8 @@
         while (header.size() + 60 < kBlock - shortBy) header += std::string(58, '#') + "\n";
         header += std::string(kBlock - shortBy - header.size() - 1, '#') + "\n";
         for (const std::string& rest : {kVertices.substr(8) + kFaces, std::string()}) {
+            SCOPED_TRACE("first vertex line " + std::to_string(shortBy) + " characters before the block end, " +
+                         (rest.empty() ? "nothing after it" : "more records after it"));
             const std::string text = header + firstVertex + rest;
             ReadStatus fromFile = ReadStatus::Loaded;
             const std::string name = write("blocks.smf", text);
@@ -107,12 +116,14 @@
             theMesh().clear();
             ReadStatus fromMemory = ReadStatus::Loaded;
             const std::string printedFromMemory = printedBy([&] { fromMemory = loadText(text); });
-            EXPECT_EQ(fromFile, fromMemory) << shortBy;
-            EXPECT_EQ(printedFromFile, printedFromMemory) << shortBy;
-            ASSERT_EQ(vertices, theMesh().vertices.size()) << shortBy;
-            EXPECT_EQ(fromMemory, rest.empty() ? ReadStatus::BadVertices : ReadStatus::Loaded);
+            EXPECT_EQ(static_cast<int>(fromFile), static_cast<int>(fromMemory));
+            EXPECT_EQ(printedFromFile, printedFromMemory);
+            ASSERT_EQ(vertices, theMesh().vertices.size());
+            EXPECT_EQ(static_cast<int>(fromMemory),
+                      static_cast<int>(rest.empty() ? ReadStatus::BadVertices : ReadStatus::Loaded));
             if (vertices > 0) {
-                EXPECT_TRUE(samePoint(first, Point3{0.5, -0.0, 0.002})) << shortBy;
+                EXPECT_TRUE(samePoint(first, Point3{0.5, -0.0, 0.002}))
+                    << "got " << first.x << ' ' << first.y << ' ' << first.z;
             }
             theMesh().clear();
         }
@@ -126,6 +137,12 @@
         {"90-character header line", std::string(90, '#') + "\n" + kTetra, "", 0, 0, 0},
         {"90-character header line with CR LF", crlf(std::string(90, '#') + "\n" + kTetra), "", 0, 0, 0},
         {"90-character first v line", "v 0 0 0" + std::string(83, ' ') + "\n" + kFaces, "", 0, 0, 0},
+        {"90-character first v line with CR LF", crlf("v 0 0 0" + std::string(83, ' ') + "\n" + kFaces), "", 0, 0, 0},
+        {"90-character line after short ones", "#SMF\n#\n" + std::string(90, '#') + "\n" + kTetra, "", 0, 0, 0},
+        {"90 characters and no line end", std::string(90, '#'), "", 0, 0, 0},
+        {"header line and nothing after it", "#SMF", "", 0, 0, 0},
+        {"only line ends", "\n\r\n\n", "", 0, 0, 0},
+        {"capital V", "V 0 0 0\nV 1 0 0\nV 0 1 0\nf 1 2 3\n", "", 0, 0, 0},
     });
 }
 
@@ -137,6 +154,12 @@
         {"normal record among the vertices", "v 0 0 0\nvn 0 0 1\nv 0 1 0\n" + kFaces, "", 1, 0, 0},
         {"vertex with two numbers", "v 0 0 0\nv 1 0\n" + kFaces, "", 1, 0, 0},
         {"overflowing coordinate", "v 0 0 0\nv 1e999 0 0\n" + kFaces, "", 1, 0, 0},
+        {"decimal comma", "v 0 0 0\nv 0,5 0 0\n" + kFaces, "", 1, 0, 0},
+        {"sign without a number", "v 0 0 0\nv - 0 0\n" + kFaces, "", 1, 0, 0},
+        {"letter for a coordinate", "v 0 0 0\nv 1 0 0\nv 0 x 0\n" + kFaces, "", 2, 0, 0},
+        {"first record with two numbers", "v 0 0\n" + kFaces, "", 0, 0, 0},
+        {"first record without numbers", "v\n" + kFaces, "", 0, 0, 0},
+        {"end of the file inside a record", "v 0 0 0\nv 1 0 0\nv 0 1", "", 2, 0, 0},
     });
 }
 
@@ -147,10 +170,67 @@
         {"letter in the second face", kThree + "f 1 2 3\nf 1 q 3\n", counted, 3, 3, 1},
         {"number beyond int", kThree + "f 1 2 99999999999\n", counted, 3, 0, 0},
         {"corner 0", kThree + "f 0 1 2\n", counted, 3, 0, 0},
+        {"negative corner", kThree + "f 1 -2 3\n", counted, 3, 0, 0},
+        {"fraction for a corner", kThree + "f 1 2.5 3\n", counted, 3, 0, 0},
+        {"face with two corners", kThree + "f 1 2\nf 1 2 3\n", counted, 3, 0, 0},
+        {"word for the record letter", kThree + "face 1 2 3\n", counted, 3, 0, 0},
+        {"more corners than vertices", "v 0 0 0\nf 1 2 3\n", " 1 <Vertices>\n", 1, 0, 0},
+        // The faces before the bad one are built, also when there are many.
+        {"letter after forty faces", kThree + repeated("f 1 2 3\n", 40) + "f 1 2 q\n", counted, 3, 3, 40},
+        {"corner too large after forty faces", kThree + repeated("f 1 2 3\n", 40) + "f 1 2 4\n", counted, 3, 3, 40},
         {"corner too large", kThree + "f 1 2 3\nf 1 2 4\n", counted, 3, 3, 1},
         {"corner too large in a last face without line end", kThree + "f 1 2 3\nf 1 2 4", counted, 3, 3, 1},
     });
 }
 
+// The records before the bad one stay in the mesh just as the file gives them.
+TEST_F(SmfReader, FailuresKeepTheRecordsBeforeThem) {
+    EXPECT_EQ(quietLoad(loadText, "v 1 2 3\nv 4 5 6\nv 7 x 9\n" + kFaces),
+              static_cast<int>(ReadStatus::BadVertices));
+    ASSERT_EQ(theMesh().vertices.size(), 2u);
+    EXPECT_TRUE(samePoint(theMesh().vertices[0]->positionCopy(), Point3{1, 2, 3}));
+    EXPECT_TRUE(samePoint(theMesh().vertices[1]->positionCopy(), Point3{4, 5, 6}));
+
+    // A corner out of range, then one that is not a number.
+    for (const char* bad : {"f 1 2 9\n", "f 1 2 q\n"}) {
+        SCOPED_TRACE(bad);
+        EXPECT_EQ(quietLoad(loadText, kVertices + "f 3 1 2\nf 2 3 4\n" + bad),
+                  static_cast<int>(ReadStatus::BadFaces));
+        ASSERT_EQ(theMesh().faces.size(), 2u);
+        EXPECT_EQ(cornersOf(theMesh().faces[0]), (Corners{2, 0, 1}));
+        EXPECT_EQ(cornersOf(theMesh().faces[1]), (Corners{1, 2, 3}));
+    }
+}
+
+// A broken file, with either kind of line end, gives the status whose message
+// names the part that could not be read.
+TEST_F(SmfReader, FailuresFromFilesNameThePartThatIsWrong) {
+    struct Failure {
+        std::string text, printed, message;
+        ReadStatus status;
+        std::size_t vertices, faces;
+    };
+    const std::vector<Failure> failures = {
+        {"#SMF\nf 1 2 3\n", "", " Problem reading header of the file!\n", ReadStatus::BadHeader, 0, 0},
+        {"#SMF\n" + kThree + "v 0 0\n" + kFaces, "", " Problem reading the vertices coordinates!\n",
+         ReadStatus::BadVertices, 3, 0},
+        {"#SMF\n" + kVertices + "f 1 2 3\nf 1 2 9\n", " 4 <Vertices>\n", " Problem reading faces definition!\n",
+         ReadStatus::BadFaces, 4, 1},
+    };
+    for (const Failure& failure : failures) {
+        for (const std::string& text : {failure.text, crlf(failure.text)}) {
+            SCOPED_TRACE(text);
+            const std::string name = write("bad.smf", text);
+            resetRunState();
+            ReadStatus status = ReadStatus::Loaded;
+            EXPECT_EQ(printedBy([&] { status = readSmf(theMesh(), name.c_str()); }), failure.printed);
+            EXPECT_EQ(static_cast<int>(status), static_cast<int>(failure.status));
+            EXPECT_EQ(std::string(readStatusText(status)), failure.message);
+            EXPECT_EQ(theMesh().vertices.size(), failure.vertices);
+            EXPECT_EQ(theMesh().faces.size(), failure.faces);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace zeq::test
